A request sent with Transfer-Encoding: chunked has its body taken for a new request head, because the proxy only knows Content-Length. The faults and the action of entreDos can then fall on a request's own body instead of on the next request. Chunked bodies should count as part of their request. It is fine if such a request is held until its body has fully arrived.

After forwarding a head, leerCliente sets t->faltaCuerpo from content-length alone. For a chunked request that header is absent, so the value is 0 and the following bytes are searched for the end of another head. The comment there admits it: a body has to announce its length. This matters because the faults are chosen per head. entreDos, for instance, promises to run its action as the next request comes, and a body mistaken for a head can pass for that next request. The upgrade check has the same problem: a body line starting with "Upgrade:" would set transparente.

Take a chunked POST whose body is "5\r\nhola!\r\n0\r\n\r\n", which is 15 bytes. Today faltaCuerpo becomes 0, and the next turn of the loop finds "\r\n\r\n" at the end of those 15 bytes and treats them all as a head. Its first line is "5", so primera has one element and ruta is empty. With the change, the body is measured as 15, faltaCuerpo takes that value, and the bytes belong to the POST. If the first read stops after "hola!", only 8 body bytes are there. The chunk still lacks its closing "\r\n", so the measure is -1 and the request waits for the next read.

The length of a chunked body is only known at its last chunk, so I measure the body in t->pendiente before anything is decided about the request. The measurement has to come before the faults, because the head stays in pendiente while the body is incomplete and is parsed again on each read. Measuring later could apply a fault twice to one request. The alternative is to pass chunk by chunk, but that needs a mark in Tramo that a chunked body is under way, and Tramo is declared in the header. Holding the request keeps faltaCuerpo as a plain count of bytes still to pass.

Holding has visible effects. The server gets nothing of a chunked request until the body is complete, and a fault aimed at it also waits until then. A client that sends Expect: 100-continue would wait for an answer that cannot come until it sends its body. I accept both in a test proxy. The application probably sends Content-Length through Qt, and those requests keep the path they have. If both headers are present, chunked wins, as HTTP prescribes.

The size line is hexadecimal and may carry extensions after a semicolon, and trailers may follow the last chunk. A size that cannot be read ends the measured body there, so the rest is read as a new head, as happens now. The size is compared with the bytes remaining, so a huge value cannot overflow the position. A test should send a chunked request in two pieces with an entreDos action set on it, and check that the action waits for the following request and that the server receives the body unchanged.

@@ -31,6 +31,29 @@
             return linea.mid(dos + 1).trimmed();
     }
     return {};
+}
+
+// How many bytes of `datos` the chunked body starting at `desde` takes, with its last chunk and
+// its trailers, or -1 while part of it is still on its way.
+qint64 largoPorTrozos(const QByteArray& datos, qsizetype desde) {
+    qsizetype pos = desde;
+    while (true) {
+        const qsizetype fin = datos.indexOf("\r\n", pos);
+        if (fin < 0) return -1;
+        // The size is hexadecimal, and extensions may follow it after a semicolon.
+        bool vale = false;
+        const qint64 largo =
+            datos.mid(pos, fin - pos).split(';').value(0).trimmed().toLongLong(&vale, 16);
+        // Not a chunk: the body ends here for us, and what follows is read as a head.
+        if (!vale || largo < 0) return pos - desde;
+        if (largo == 0) {
+            const qsizetype cierre = datos.indexOf(finCabecera, fin);
+            return cierre < 0 ? -1 : cierre + finCabecera.size() - desde;
+        }
+        // The 4 are the line ends after the size and after the data.
+        if (largo > datos.size() - fin - 4) return -1;
+        pos = fin + 4 + largo;
+    }
 }
 
 } // namespace
@@ -172,6 +195,11 @@
         const qsizetype fin = t->pendiente.indexOf(finCabecera);
         if (fin < 0) return; // the rest of the head is still on its way
         const QByteArray cabeza = t->pendiente.left(fin + finCabecera.size());
+        // A chunked request waits here until its whole body has come. This goes before the faults,
+        // since the head is read again each time more bytes arrive.
+        const bool porTrozos = cabecera(cabeza, "transfer-encoding").toLower().endsWith("chunked");
+        const qint64 trozos = porTrozos ? largoPorTrozos(t->pendiente, cabeza.size()) : 0;
+        if (trozos < 0) return;
         const QList<QByteArray> primera = cabeza.left(cabeza.indexOf('\r')).split(' ');
         // The path keeps its query string, so a prefix may reach into it.
         const QString ruta = primera.size() > 1 ? QString::fromUtf8(primera[1]) : QString();
@@ -223,9 +251,9 @@
         }
         t->pendiente.remove(0, cabeza.size());
         t->servidor->write(cabeza);
-        // Without the header this is 0 and the following bytes are read as a new head, so a body
-        // has to announce its length here.
-        t->faltaCuerpo = cabecera(cabeza, "content-length").toLongLong();
+        // Without either header this is 0 and the following bytes are read as a new head, so a
+        // body has to be chunked or announce its length here.
+        t->faltaCuerpo = porTrozos ? trozos : cabecera(cabeza, "content-length").toLongLong();
         // After a protocol switch (the realtime websocket) the bytes are no longer requests.
         if (!cabecera(cabeza, "upgrade").isEmpty()) t->transparente = true;
     }
